The `pci` command trusts every root bridge's resource report too far. One bridge whose resources cannot be read ends the listing, and it also hides a requested function that sits on a later, healthy bridge. Bus ranges reaching above 0xFF are cut to 16 bits and probed as if such buses existed, and a descriptor longer than the usual 46 bytes throws off the walk over those behind it. The command should use every bridge that does report, stay within buses 0 to 0xFF and follow descriptor lengths. A listing that met a failing bridge should still give today's message and `SHELL_NOT_FOUND`, once, after the functions found.

Both halves of the command start from the same question, namely which bridge decodes which buses, and both answer it badly as soon as a single bridge misbehaves. `ListFunctions` calls `GetRootBridgeResources` for each handle, and on the first error it prints `STR_PCI_HANDLE_CFG_ERR` and returns `SHELL_NOT_FOUND`. `FindBridge` makes the same call and returns null on the first error, which its comment says `RunPci` reports as not found.

Take two handles, where the first bridge's `Configuration` returns `EFI_DEVICE_ERROR` and the second reports buses 0x40 to 0x7F. Today a plain `pci` prints the error and lists nothing, although the second bridge is fine. Asking for bus 0x40 fails as well, because `FindBridge` gives up before it looks at the second handle. If the handles come in the other order, the same request succeeds. Handle order says nothing about the hardware, so it should not decide the outcome.

The second weakness is in `BUS_RANGES::Take`. It casts `AddrRangeMin` and `AddrRangeMax` from 64 bits to `UINT16`, and nothing afterwards limits the result to the bus numbers that a configuration address can hold. `PciAddress` shifts the bus left by 24, so only eight bits fit below bit 32. The protocol header puts the extended register in bits 63:32.

With a reported range of 0 to 0x1FF, the present code therefore goes on to bus 0x100, for which `PciAddress` yields 0x100000000. That is not bus 0x100 but bus 0 with extended register 1, so whatever comes back is a misread of a device on bus 0. The cast does harm of its own: a range of 0x10000 to 0x100FF becomes 0 to 0xFF, and such a bridge would claim every ordinary bus in its segment and could win over the bridge that really decodes them.

The third weakness is the step from one descriptor to the next. `Next++` moves by the structure's size, 46 bytes, while the protocol header says that a walker steps by `Len + 3`. The two agree for the usual `Len` of 0x2B. For a descriptor with a `Len` of 0x33 the real size is 54 bytes, so `Next++` lands eight bytes short, inside the same descriptor. The byte found there is unlikely to be 0x8A, in which case the walk ends and every range behind that descriptor is lost.

For the failing bridges, the smallest remedy would be a `continue` in each of the two loops. I prefer to write the rule once, in a small walker called `ROOT_BRIDGES` that follows the pattern of `BUS_RANGES`: a `Take` that hands out the next item and returns `FALSE` when none is left. It passes over a bridge that fails, remembers this in `Failed`, and fills in a fresh `BUS_RANGES` for each bridge it hands out. `ListFunctions` and `FindBridge` then cannot drift apart, and the cast of the descriptor pointer exists in one place instead of two.

Skipping must not turn into silence. A listing that left out a bridge is incomplete, and a script that checks the result should still learn this, so `ListFunctions` keeps the same message and the same `SHELL_NOT_FOUND`. I move the report behind the loops, so that it appears once however many bridges failed and does not split the table. With one failing bridge and no other, or with the failing bridge last, the output and the result are the same as now. Only the cases where a healthy bridge follows a failing one look different.

The break check inside the probing loops probably returns at once, and in that case an interrupted listing ends without the failure message even if a bridge had failed before the break. I accept that, because someone who stops a listing already knows that it is incomplete.

For `FindBridge` I leave the null result as it is when no working bridge covers the bus. The failed bridge might have been the right one, but the caller already turns null into a not-found answer, and a second message would alter a case that needs no change. What matters is that null now comes back only after every handle has been tried.

In `Take` I compare at full width before any cast. A bus range that begins above 0xFF is passed over like a descriptor of another resource type, and one that merely ends above it is cut to 0xFF. The range 0 to 0x1FF becomes 0 to 0xFF, and 0x10000 to 0x100FF disappears. A maximum of 0x10000 with a minimum of 0, which today is truncated to bus 0 alone, now covers all 256 buses. A range whose minimum exceeds its maximum is still handed out, and it matches nothing in either consumer, since the loop over `Bus` does not run and the comparison in `FindBridge` cannot hold.

Once no range can exceed 0xFF, 16-bit variables for `First` and `Last` no longer serve a purpose. I make them `UINT32`, the type that `Bus` already has. The comment explaining why `Bus` is wider than `Last` would then be false, so it gives way to one that states the new bound.

The step goes into a helper, `Step`, which advances by `Len + 3` but never by less than the structure's size. The lower limit matters because `Take` reads fields as far as `AddrRangeMax`, so a `Len` too small for them cannot be right. A descriptor that leaves `Len` at 0 is stepped over by 46 bytes, exactly as now. Stepping before the range is examined also removes the need for the separate increment ahead of the return, because the descriptor is already behind the walker when the range is handed out. The limit of 256 descriptors stays in the loop condition.

Tests should put a failing bridge before a working one. The plain listing should then show the second bridge's functions, followed by one error message and `SHELL_NOT_FOUND`, while a request for a function on the second bridge should dump it. With two failing bridges the message should still appear once.

For the ranges, a fake bridge can record the addresses it is asked to read. With a reported maximum of 0x1FF, no address during the listing should have any bit above bit 31 set. A bridge whose range begins at 0x10000 should not be chosen for bus 0 when another bridge in the same segment covers it. A memory descriptor with a `Len` of 0x33 ahead of a bus descriptor should leave that bus range usable, and a list of ordinary 46-byte descriptors should behave as before.

@@ -13,13 +13,18 @@
 // Reads PCI configuration space through the root bridge protocol, either to list the functions
 // present or to show one of them. RunPci checks the arguments, collects the bridge handles and
 // chooses: without a bus number ListFunctions probes each bridge's buses, otherwise FindBridge
-// picks the bridge that covers the target and ShowFunction dumps it. Both paths get their bus
-// numbers from GetRootBridgeResources and BUS_RANGES. ShowFunction fills one PCI_CONFIG_COPY,
-// which the explaining routines then read, so the reads must come before the explanations.
+// picks the bridge that covers the target and ShowFunction dumps it. Both paths walk the bridges
+// with ROOT_BRIDGES, which passes over those that fail, and get their bus numbers from BUS_RANGES.
+// ShowFunction fills one PCI_CONFIG_COPY, which the explaining routines then read, so the reads
+// must come before the explanations.
 constexpr CHAR16 kPci[] = u"pci";
 // The options -s and -ec take a value, -i stands alone, and the null name ends the table.
 constinit const SHELL_OPTION_ITEM mPciOptions[] = {
     {u"-s", OptionValue}, {u"-i", OptionFlag}, {u"-ec", OptionValue}, {nullptr, OptionEnd}};
+
+// The highest bus number an address can hold: a larger one would reach past bit 31, into the half
+// that selects the extended register.
+constexpr UINT32 kLastBus = 0xFF;
 
 // Leaves the low byte, the register number, at 0: bus 1, device 2, function 3 give 0x01020300.
 UINT64 PciAddress(UINT64 Bus, UINT64 Device, UINT64 Function) { return Bus << 24 | Device << 16 | Function << 8; }
@@ -48,9 +53,22 @@
   BOOLEAN Whole;  // no descriptors: buses 0-255
   UINTN Count = 0;
 
-  // Hands out the next range and returns FALSE when none is left. Descriptors for other resource
-  // types are passed over.
-  BOOLEAN Take(UINT16 *First, UINT16 *Last) {
+  // Moves on to the following descriptor. One occupies Len + 3 bytes, which is more than the
+  // structure when data follows its fields. A Len too small for the fields counts as the
+  // structure's size, so the walk never lands inside the fields just read.
+  VOID Step() {
+    UINTN Size = (UINTN)Next->Len + 3;
+    if (Size < sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR)) {
+      Size = sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
+    }
+    Next = (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)((const UINT8 *)Next + Size);
+    Count++;
+  }
+
+  // Hands out the next range and returns FALSE when none is left. *Last is never above kLastBus.
+  // Descriptors for other resource types are passed over, and so are ranges that begin above
+  // kLastBus.
+  BOOLEAN Take(UINT32 *First, UINT32 *Last) {
     if (Whole) {
       // Cleared so that the whole range is given once; the next call finds Next null and returns
       // FALSE.
@@ -58,12 +76,15 @@
       *First = 0, *Last = 255;
       return TRUE;
     }
-    for (; Next != nullptr && Next->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR && Count < 256; Next++, Count++) {
-      if (Next->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS) {
-        *First = (UINT16)Next->AddrRangeMin, *Last = (UINT16)Next->AddrRangeMax;
-        // The return skips the loop's own increment, so the descriptor is stepped over here;
-        // otherwise the same range would come back forever.
-        Next++, Count++;
+    while (Next != nullptr && Next->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR && Count < 256) {
+      // Stepped over before it is examined, so the return below cannot hand out the same range
+      // again.
+      const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *const Current = Next;
+      Step();
+      // The limits are compared in their full 64 bits: cast first, 0x10000 would pass for bus 0.
+      if (Current->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && Current->AddrRangeMin <= kLastBus) {
+        *First = (UINT32)Current->AddrRangeMin;
+        *Last = Current->AddrRangeMax < kLastBus ? (UINT32)Current->AddrRangeMax : kLastBus;
         return TRUE;
       }
     }
@@ -71,23 +92,42 @@
   }
 };
 
-// Probes every bus, device and function number in each bridge's ranges. The heading waits for the
-// first function found, so an empty system prints none.
+// The root bridges that report their resources, one at a time.
+struct ROOT_BRIDGES {
+  EFI_HANDLE *Handles;
+  UINTN Count;
+  UINTN Index = 0;
+  BOOLEAN Failed = FALSE;  // at least one bridge was passed over
+
+  // Hands out the next bridge with its bus ranges and returns FALSE when none is left. A bridge
+  // that fails is passed over and remembered in Failed, so it does not hide those after it.
+  BOOLEAN Take(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL **Bridge, BUS_RANGES *Ranges) {
+    while (Index < Count) {
+      VOID *Descriptors = nullptr;
+      const EFI_STATUS Status = GetRootBridgeResources(Handles[Index], Bridge, &Descriptors);
+      Index++;
+      if (EFI_ERROR(Status)) {
+        Failed = TRUE;
+        continue;
+      }
+      *Ranges = {(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)Descriptors, Descriptors == nullptr};
+      return TRUE;
+    }
+    return FALSE;
+  }
+};
+
+// Probes every bus, device and function number in the ranges of each bridge that reports them. The
+// heading waits for the first function found, so an empty system prints none.
 SHELL_STATUS ListFunctions(EFI_HANDLE *Handles, UINTN Count) {
   BOOLEAN Heading = FALSE;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
-    VOID *Descriptors = nullptr;
-    // One bridge that fails ends the whole listing, even if others follow.
-    if (EFI_ERROR(GetRootBridgeResources(Handles[Index], &Bridge, &Descriptors))) {
-      CmdLibPrint(STR_PCI_HANDLE_CFG_ERR, kPci);
-      return SHELL_NOT_FOUND;
-    }
-    BUS_RANGES Ranges = {(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)Descriptors, Descriptors == nullptr};
-    UINT16 First = 0, Last = 0;
+  ROOT_BRIDGES Bridges = {Handles, Count};
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
+  BUS_RANGES Ranges = {};
+  while (Bridges.Take(&Bridge, &Ranges)) {
+    UINT32 First = 0, Last = 0;
     while (Ranges.Take(&First, &Last)) {
-      // Bus is wider than Last on purpose: a 16-bit counter would wrap to 0 after 0xFFFF and the
-      // loop would not end.
+      // Last is at most kLastBus, so Bus always fits the address and cannot wrap.
       for (UINT32 Bus = First; Bus <= Last; Bus++) {
         for (UINT32 Device = 0; Device < 32; Device++) {
           for (UINT32 Function = 0; Function < 8; Function++) {
@@ -125,6 +165,11 @@
       }
     }
   }
+  // Reported once and after the functions found, so the message does not split the table.
+  if (Bridges.Failed) {
+    CmdLibPrint(STR_PCI_HANDLE_CFG_ERR, kPci);
+    return SHELL_NOT_FOUND;
+  }
   return SHELL_SUCCESS;
 }
 
@@ -153,20 +198,17 @@
   BOOLEAN Explain;
 };
 
-// Returns the first bridge in the wanted segment whose range holds the bus. A bridge that fails
-// ends the search with null, which RunPci reports as not found.
+// Returns the first bridge in the wanted segment whose range holds the bus. Bridges that fail are
+// passed over; null, which RunPci reports as not found, means that no other bridge holds the bus.
 EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *FindBridge(EFI_HANDLE *Handles, UINTN Count, const PCI_TARGET &Target) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
-    VOID *Descriptors = nullptr;
-    if (EFI_ERROR(GetRootBridgeResources(Handles[Index], &Bridge, &Descriptors))) {
-      return nullptr;
-    }
+  ROOT_BRIDGES Bridges = {Handles, Count};
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
+  BUS_RANGES Ranges = {};
+  while (Bridges.Take(&Bridge, &Ranges)) {
     if (Bridge->SegmentNumber != Target.Segment) {
       continue;
     }
-    BUS_RANGES Ranges = {(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)Descriptors, Descriptors == nullptr};
-    UINT16 First = 0, Last = 0;
+    UINT32 First = 0, Last = 0;
     while (Ranges.Take(&First, &Last)) {
       if (First <= Target.Bus && Target.Bus <= Last) {
         return Bridge;
